When a handler is registered while second starts are already queued, a start that arrives at that moment can reach the handler ahead of the queued ones, or at the same time. Queued starts should come first, as the interface promises. A release during this hand-over should end it.

on_second_start stores the handler in listener_->handler and swaps listener_->queued into a local deque under the mutex. It then calls the handler for each waiting start after the mutex is released. From that release on, the lock's own thread can see the handler, and it probably calls it directly for a new start instead of queueing it. The interface promises that starts which came before the call are handed over first, and this gap breaks that promise.

Suppose A and B are queued and C arrives while the handler is working on A. Under the present lines C can reach the handler before B, giving A, C, B, and it can even run in parallel with A on another thread. If the handler is stored only once the queue is found empty, C joins the queue behind B and the order is A, B, C. With an empty queue, the first pass stores the handler and returns, so the usual registration still takes effect at once.

The check for an empty queue and the storing of the handler have to happen under the same hold of the mutex, otherwise a start could slip into the queue in between and stay there. Calling the handler with the mutex held would also keep the order, but it would block the lock's thread for as long as the handler runs, and a handler that calls release would deadlock. I therefore take one start at a time and call the handler outside the mutex. The queued starts still run on the calling thread, as they do today. Moving them to the lock's thread would need a way to wake its poll, which is a separate matter.

Storing the handler late creates one new hazard: stop_listening clears the handler, and a registration still in progress could put it back. The loop therefore has to return once stopping is set, and stopping has to be set in the same critical section that clears the handler. As a result, a release partway through also leaves the remaining queued starts undelivered, which fits the promise that starts are no longer handed over after it. A test should queue two starts, let a third arrive while the handler is held on the first, and expect arrival order without overlapping calls. A second test should release from inside the handler and expect no further call.

@@ -258,13 +258,22 @@
   }
 
   void on_second_start(std::function<void(SecondStart)> handler) override {
-    std::deque<SecondStart> waiting;
-    {
-      std::lock_guard lock(listener_->m);
-      listener_->handler = handler;
-      waiting.swap(listener_->queued);
-    }
-    for (auto& s : waiting) handler(std::move(s));
+    // Set only once the queue is empty: until then the thread goes on queueing,
+    // so a new start never overtakes the ones handed over here.
+    for (;;) {
+      SecondStart next;
+      {
+        std::lock_guard lock(listener_->m);
+        if (listener_->stopping) return;
+        if (listener_->queued.empty()) {
+          listener_->handler = std::move(handler);
+          return;
+        }
+        next = std::move(listener_->queued.front());
+        listener_->queued.pop_front();
+      }
+      handler(std::move(next));
+    }
   }
 
  private:
@@ -272,8 +281,8 @@
     {
       std::lock_guard lock(listener_->m);
       listener_->handler = nullptr;
-    }
-    listener_->stopping = true;
+      listener_->stopping = true;  // under the lock, so no handler is set after it
+    }
     // Wakes the thread's poll; the thread closes the socket as it leaves.
     ::shutdown(listener_->socket.get(), SHUT_RDWR);
   }
